The console recorder tests script the save window by hand wherever the teacher saves. SaveCopiesTheTakeAndAFailedCopyKeepsItUnsaved does it for Lesson.wav and for Taken.wav, and the test that opens files does it for copy.wav. Each time, a whole responder is written out just to hand back one path, and the copy that is read back has its path spelled a second time. Saving under a given path should be a single step that the tests share, so that each test shows what it checks. Every present check must stay, as strict as it is now.

Three places save through the recorder's File menu, and each does the same two things. It assigns a lambda to c().saveFileResponder that returns a path, and then it asserts that lab.choose(form()->SaveAction()) works. The only real input is the path: Lesson.wav and Taken.wav under recFolder, and copy.wav under folder. The rest is the three-parameter signature of the responder, which two of the three places leave entirely unnamed because they have no use for the arguments.

The first place does a little more. Its lambda joins the folder, the filter and the name it receives into the local string offered, and the test compares that string with the default save folder, the wave filter and the proposed name. So a shared step has to keep that information available. I record it on every save, because the joining is cheap and a single form of the responder is simpler than two. The two places that ignore the arguments today simply do not look at it.

There is also a lifetime point in the present form. The lambdas capture the test's locals by reference, yet they are stored in the console, which belongs to the fixture's lab and therefore outlives the test body. Probably nothing asks for a save file during teardown, so this does no harm now, but it is an awkward thing to copy into the next test. A fixture method can capture the path by value and keep offered as a fixture member. I declare that member before lab: members are destroyed in reverse order, so the string is still alive while the lab goes down.

The step is a method saveAs that takes the path, installs the responder and returns the result of lab.choose. I return a bool rather than putting an ASSERT_TRUE inside a void method. A fatal assertion in a helper leaves only the helper, and the test would then run on after a menu entry that did not work. With the bool, each test writes ASSERT_TRUE(saveAs(...)) and stops exactly where it stops today. This also matches lab.click and lab.choose, which already report success that way.

Another option is to install one responder in SetUp that returns a path member, and let the tests set that member before choosing the entry. That still leaves two statements per save, and a test that forgets the first one would silently reuse an old path. Passing the path as an argument avoids this. I also considered having the method return the offered text, but then the success of the menu choice would need another way out, so the member is the simpler solution.

Take the successful save. At present offered starts empty, the responder returns Lesson.wav inside the Saved folder, and offered then holds the value of DefRecSaveFolder, the filter text and Public(2024-3-5 0907), separated by bars. With saveAs the responder gets the same three arguments, joins them in the same order and returns the same path, so the comparison sees the same string. The path gets a local name, lesson, which then serves both the save and the reading back of the copy.

Now take the failing save. Taken.wav is created as a folder first, the responder returns that path, and the test expects the MStr_OpenFileFail message with RecordingUnsaved still true. The shared step returns the same path after the same mkpath, so those expectations are untouched. The one difference is that offered is overwritten by this second save. That is safe, because the only comparison against it comes right after the first one. The copy.wav case works the same way: its path is named once as copy, and the bytes are still compared with those of good.

No new test is needed, since the existing checks already pin down the behaviour: the offered text, the copied bytes, the failure message and the unsaved flag. What matters is that each of them remains and that the ASSERT_TRUE around each save stays in the test body. The method uses only calls that the tests already make, so no include changes.

@@ -86,7 +86,20 @@
         ASSERT_TRUE(lab.click(button(StopButtonIndex)));
         ASSERT_EQ(c().rating.RecorderState, 2);
     }
-
+    // Chooses Save in the File menu and answers the save window with path;
+    // false when the entry does not work.
+    bool saveAs(const QString &path)
+    {
+        c().saveFileResponder = [this, path](const QString &folder, const QString &filter, const QString &name) {
+            offered = folder + QLatin1Char('|') + filter + QLatin1Char('|') + name;
+            return path;
+        };
+        return lab.choose(form()->SaveAction());
+    }
+
+    // What the save window was last given: folder|filter|name. Before the
+    // lab, whose console keeps the responder that writes it.
+    QString offered;
     RecorderLab lab;
 };
 
@@ -250,15 +263,11 @@
     recordSeconds(2);
     const QString recFolder = QDir(lab.app().folder()).filePath(QStringLiteral("Saved"));
     QDir().mkpath(recFolder);
-    QString offered;
-    c().saveFileResponder = [&](const QString &folder, const QString &filter, const QString &name) {
-        offered = folder + QLatin1Char('|') + filter + QLatin1Char('|') + name;
-        return QDir(recFolder).filePath(QStringLiteral("Lesson.wav"));
-    };
-    ASSERT_TRUE(lab.choose(form()->SaveAction()));
+    const QString lesson = QDir(recFolder).filePath(QStringLiteral("Lesson.wav"));
+    ASSERT_TRUE(saveAs(lesson));
     EXPECT_EQ(offered, c().folders.DefRecSaveFolder + QStringLiteral("|Wav Files (*.wav);;All Files (*.*)|")
                            + QStringLiteral("Public(2024-3-5 0907)"));
-    EXPECT_EQ(readAll(QDir(recFolder).filePath(QStringLiteral("Lesson.wav"))), readAll(temporary()));
+    EXPECT_EQ(readAll(lesson), readAll(temporary()));
     EXPECT_FALSE(c().rating.RecordingUnsaved);
     EXPECT_EQ(form()->windowTitle(), text("MStr_Recorder") + QStringLiteral(" - Lesson.wav"));
     EXPECT_EQ(c().folders.RecSaveFolder, recFolder + QLatin1Char('/'));
@@ -267,10 +276,7 @@
     // unsaved, so closing asks.
     recordSeconds(1);
     ASSERT_TRUE(QDir(recFolder).mkpath(QStringLiteral("Taken.wav")));
-    c().saveFileResponder = [&](const QString &, const QString &, const QString &) {
-        return QDir(recFolder).filePath(QStringLiteral("Taken.wav"));
-    };
-    ASSERT_TRUE(lab.choose(form()->SaveAction()));
+    ASSERT_TRUE(saveAs(QDir(recFolder).filePath(QStringLiteral("Taken.wav"))));
     EXPECT_EQ(lab.messages(), QStringList{text("MStr_OpenFileFail")});
     EXPECT_TRUE(c().rating.RecordingUnsaved);
     lab.app().answer = 2;
@@ -396,11 +402,9 @@
     EXPECT_EQ(working(), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(len(), QStringLiteral("00 : 00 : 00"));
     EXPECT_TRUE(form()->SaveAction()->isEnabled());
-    c().saveFileResponder = [&](const QString &, const QString &, const QString &) {
-        return QDir(folder).filePath(QStringLiteral("copy.wav"));
-    };
-    ASSERT_TRUE(lab.choose(form()->SaveAction()));
-    EXPECT_EQ(readAll(QDir(folder).filePath(QStringLiteral("copy.wav"))), readAll(good));
+    const QString copy = QDir(folder).filePath(QStringLiteral("copy.wav"));
+    ASSERT_TRUE(saveAs(copy));
+    EXPECT_EQ(readAll(copy), readAll(good));
 }
 
 TEST_F(ConsoleRecorder, WithoutASoundInputRecordIsRefusedWithItsMessage)
